The tests for switching plug-ins do not show that a switch reaches the right plug-in and leaves its neighbours alone. The icon click is tried on a list with a single check, so a page that always toggled the first row would pass. In the user mode 0 panels, one box is switched on, and afterwards just its own plug-in is looked at. Please cover icon clicks in a list of several checks, and panel boxes switched on as well as off, comparing the state of every plug-in after each switch. Switching the wrong check would silently change a user's project settings.

AClickOnTheIconTogglesTheCheck builds one plug-in, TermCheck, and sends the page a WM_NOTIFY with NM_CLICK and iItem 0. It then checks that TermCheck goes off, that the page is dirty, and that a second click brings TermCheck back. All of this is worth keeping, but it says nothing about which row the click belongs to. With one row, row 0 is the only possible answer.

The panel test for user mode 0 has three plug-ins, so it is better placed, yet it has a similar hole. It confirms that Typography and OwnCheck are checked before the command is sent. After the command for box 2101 it asks about Numbers alone. If the command also changed one of the other two, no check on their state would follow.

It also exercises one direction only. Numbers starts switched off, and its box is set with BST_CHECKED. Nothing there clears a box and expects its plug-in to go off. A handler that always switches the plug-in on, whatever the state of the box, would satisfy the present checks.

Take a page that ignores the clicked row and always toggles the first plug-in. In the present click test the first click turns TermCheck from checked to unchecked and the second turns it back, which is exactly what is expected, so the fault stays hidden. With three checks and a click on row 1, the same page leaves the first plug-in off and the other two on, while the expected state is the second one off.

To compare that conveniently I want the state of all plug-ins as one value. A method on Pages, Checks, returns a string with one character per plug-in in the order of Add: '+' for checked and '-' for not checked. In the example above the faulty page yields "-++" and the test expects "+-+", so the failure message already shows which plug-in was hit by mistake. Separate EXPECT_TRUE and EXPECT_FALSE lines per plug-in would work too, but they would triple the checks after every click and make it easy to forget one.

The click itself takes some preparation: asking for the icon's rectangle, converting its middle to screen coordinates, placing the cursor and filling an NMITEMACTIVATE. Several clicks on different rows would repeat that, so I move it into a function, ClickIcon, that takes the page window and the row. The cursor has to be placed anew for each row, because the notification leaves its own point at zero and the page probably looks at the cursor to decide whether the icon was hit. The row therefore goes into both LVM_GETITEMRECT and iItem, and the two always agree.

The existing click test keeps its name and its expectations and calls ClickIcon for row 0. One detail shifts: the ASSERT_TRUE on LVM_GETITEMRECT now sits inside the helper, so when it fails it leaves the helper and not the test. The failure is still recorded, and the state check that follows fails as well, so no fault becomes invisible. Returning a bool and asserting on it at each call would stop the test earlier, but I do not think that justifies the extra noise.

The new list test uses three checks: Typography, TermCheck and OwnCheck. Three is the smallest number that has a first, a middle and a last row, so an error that falls back to either end shows up in at least one position. Before the clicks on each row I compare the name in the row with the page title of the plug-in at the same index. That ties the row number to the position in the string, so that a mismatch in order is reported as such and not as a strange toggle.

For each row the test clicks once and expects only that position to be '-', then clicks again and expects "+++". After the loop it goes through a mixed state. Clicks on rows 0 and 2 give "-+-", and another click on row 0 gives "++-". This catches a page that resets the other rows to some default when one of them is switched, which the loop alone could miss because its neighbours are always on.

I keep this test in user mode 1, the mode that the click test already uses. I also leave out a check with the stored "mandatory" setting. Whether a click may switch such a check is a separate question, and the test should not settle it by accident. The images after a click stay out for the same reason: the subject here is the state of the plug-ins.

For the panels I use a second helper, SwitchBox, which finds the box by its id, sets or clears it with BM_SETCHECK and sends the matching WM_COMMAND. The command still has to be sent by hand, since BM_SETCHECK notifies no one. The helper asserts that the box exists, as the test does today. To clear the box it passes 0, the unchecked state of a button.

In the panel test the order of Add is Typography, Numbers, OwnCheck. Before the command the string must be "+-+", because Numbers is switched off before the page opens. After box 2101 is set it must be "+++". If the command wrongly switched Typography off as well, today's single check on Numbers would pass, whereas the string would read "-++" and the comparison would fail.

The opposite direction comes after the golden capture. The picture plugin_panels_checks is taken with Numbers just switched on, and changing a box before it would change what is captured. Once the comparison is done, clearing box 1101 must give "-++", and clearing box 2101 after that must give "--+". OwnCheck has no box, so its '+' has to survive every step.

Nothing in the product code has to change, since these are expectations that the pages should already meet. The comment at the top of the tests speaks of a click on one row's icon, and the overview of the fixture lists how results are read back. Both need a small correction so that they mention several rows and the plug-ins' own states.

@@ -1,6 +1,7 @@
-// The plug-in list pages: columns and images by user mode, the wizard's large icons, a click
-// on a row's icon, page information and titles, the report list without disabled reports,
-// and the combined panels of user mode 0; the list and the panel form as golden captures.
+// The plug-in list pages: columns and images by user mode, the wizard's large icons, clicks
+// on the icons of one and of several rows, page information and titles, the report list
+// without disabled reports, and the combined panels of user mode 0 with their boxes switched
+// on and off; the list and the panel form as golden captures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 // Opens the concrete plug-in list pages over fake plug-ins and checks what they display and
 // change. The tests that need a window build a Pages object, which holds the root node, a profile
 // with the user mode and a host window; plug-ins are added first, then the page is opened over
-// them. Results are read back through list-view messages, the page's accessors and golden
-// captures. The tests deactivate and release a page before Pages goes out of scope and destroys
-// the host window.
+// them. Results are read back through list-view messages, the page's accessors, the states of the
+// plug-ins and golden captures. The tests deactivate and release a page before Pages goes out of
+// scope and destroys the host window.
 constexpr unsigned kCheck = kPlugIn | kSegments | kWithPage;
 // In user mode 0 the page builds panels for the plug-ins with this class id and with kNumbers.
 const CLSID kTypography = {0x4A8C8536, 0xA98F, 0x4D45, {0x96, 0x3C, 0x56, 0x4B, 0x57, 0x31, 0x45, 0xC6}};
@@ -72,6 +73,13 @@
     plugIns.push_back(p);
     root->AddChild(p->AsNode());
     return p;
+  }
+  // The states of all plug-ins in the order of Add, '+' for checked and '-' for not checked, so
+  // that one comparison also shows a change to the wrong plug-in.
+  std::string Checks() const {
+    std::string states;
+    for (FakePlugIn *p : plugIns) states += p->Checked() ? '+' : '-';
+    return states;
   }
   // The page over the root, shown in the host window.
   HWND Open(biPluginListPage *page) {
@@ -123,6 +131,36 @@
   item.iItem = row;
   SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return item.iImage;
+}
+
+// Sends the page the notification of a click on the middle of the row's icon.
+void ClickIcon(HWND window, int row) {
+  HWND list = GetDlgItem(window, biPageCheckPlugins::kList);
+  RECT icon{};
+  // The message reads the wanted part from rect.left and then overwrites the rectangle with that
+  // part's bounds.
+  icon.left = LVIR_ICON;
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon)));
+  POINT at{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+  // The notification built below leaves its own point at zero, so the cursor is placed on the
+  // middle of the icon. SetCursorPos wants screen coordinates.
+  ClientToScreen(list, &at);
+  SetCursorPos(at.x, at.y);
+  NMITEMACTIVATE click{};
+  // NM_CLICK is negative, and the braces would reject the narrowing without the cast.
+  click.hdr = NMHDR{list, biPageCheckPlugins::kList, static_cast<UINT>(NM_CLICK)};
+  click.iItem = row;
+  SendMessageW(window, WM_NOTIFY, biPageCheckPlugins::kList, reinterpret_cast<LPARAM>(&click));
+}
+
+// Sets or clears a box in the panels and sends the page the command of a click on it.
+void SwitchBox(iPageCheckPlugins *page, HWND window, int id, bool on) {
+  HWND box = page->Box().FindPanelItem(id);
+  ASSERT_NE(box, nullptr);
+  // BM_SETCHECK changes the box without notifying anyone, so the click's WM_COMMAND is sent by
+  // hand with the box as its sender.
+  SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : 0, 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 struct ModeCase {
@@ -207,28 +245,42 @@
   FakePlugIn *check = p.Add(u"TermCheck", &kNumbers);
   auto *page = new iPageCheckPlugins;
   HWND window = p.Open(page);
-  HWND list = GetDlgItem(window, biPageCheckPlugins::kList);
-  RECT icon{};
-  // The message reads the wanted part from rect.left and then overwrites the rectangle with that
-  // part's bounds.
-  icon.left = LVIR_ICON;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon)));
-  POINT at{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-  // The notification built below leaves its own point at zero, so the cursor is placed on the
-  // middle of the icon. SetCursorPos wants screen coordinates.
-  ClientToScreen(list, &at);
-  SetCursorPos(at.x, at.y);
-  NMITEMACTIVATE click{};
-  // NM_CLICK is negative, and the braces would reject the narrowing without the cast.
-  click.hdr = NMHDR{list, biPageCheckPlugins::kList, static_cast<UINT>(NM_CLICK)};
-  click.iItem = 0;
   // A new fake starts out checked, so the first click switches it off.
   ASSERT_TRUE(check->Checked());
-  SendMessageW(window, WM_NOTIFY, biPageCheckPlugins::kList, reinterpret_cast<LPARAM>(&click));
+  ClickIcon(window, 0);
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(page->IsPageDirty(), S_OK);
-  SendMessageW(window, WM_NOTIFY, biPageCheckPlugins::kList, reinterpret_cast<LPARAM>(&click));
+  ClickIcon(window, 0);
   EXPECT_TRUE(check->Checked());
+  page->Deactivate();
+  page->Release();
+}
+
+TEST(PluginListPages, AClickSwitchesOnlyThePlugInOfItsRow) {
+  Pages p(1);
+  p.Add(u"Typography", &kTypography);
+  p.Add(u"TermCheck", &kNumbers);
+  p.Add(u"OwnCheck", &kOwn);
+  auto *page = new iPageCheckPlugins;
+  HWND window = p.Open(page);
+  HWND list = GetDlgItem(window, biPageCheckPlugins::kList);
+  ASSERT_EQ(p.Checks(), "+++");
+  for (int row = 0; row < 3; ++row) {
+    // The row shows the plug-in whose state stands at the same place in Checks.
+    EXPECT_EQ(Cell(list, row, 0), p.plugIns[row]->pageTitle) << row;
+    std::string expected = "+++";
+    expected[row] = '-';
+    ClickIcon(window, row);
+    EXPECT_EQ(p.Checks(), expected) << row;
+    ClickIcon(window, row);
+    EXPECT_EQ(p.Checks(), "+++") << row;
+  }
+  // Rows that are already off stay off while another one is switched.
+  ClickIcon(window, 0);
+  ClickIcon(window, 2);
+  EXPECT_EQ(p.Checks(), "-+-");
+  ClickIcon(window, 0);
+  EXPECT_EQ(p.Checks(), "++-");
   page->Deactivate();
   page->Release();
 }
@@ -303,17 +355,20 @@
   ULONG size = 4;
   ASSERT_EQ(p.root->GetValue(2, &hidden, &size), S_OK);
   EXPECT_NE(hidden, 0);
-  // The page's command reaches the panels: checking the numbers box switches the check on.
-  HWND box = page->Box().FindPanelItem(2101);
-  ASSERT_NE(box, nullptr);
-  // BM_SETCHECK changes the box without notifying anyone, so the click's WM_COMMAND is sent by
-  // hand with the box as its sender.
-  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(2101, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-  EXPECT_TRUE(numbers->Checked());
+  // The page's command reaches the panels: checking the numbers box switches that check on and
+  // leaves the other two as they are.
+  EXPECT_EQ(p.Checks(), "+-+");
+  SwitchBox(page, window, 2101, true);
+  EXPECT_EQ(p.Checks(), "+++");
   page->Show(SW_SHOWNORMAL);
   qvtest::ui::Pump();
   usertest::ExpectMatchesGolden(window, "plugin_panels_checks");
+  // Clearing a box switches its check off. This follows the capture, which shows both boxes
+  // checked.
+  SwitchBox(page, window, 1101, false);
+  EXPECT_EQ(p.Checks(), "-++");
+  SwitchBox(page, window, 2101, false);
+  EXPECT_EQ(p.Checks(), "--+");
   page->Deactivate();
   page->Release();
 }
